The logger handles failing output badly. If the host's system log throws, the exception ends the process. If standard output refuses a line, the line vanishes without a word. If the system grants no thread, the exception reaches whoever logged, and a later `flush` can wait forever. Diagnostics must not harm the host application. In these cases the caller should carry on undisturbed, the line should appear on standard error together with the reason, and `flush` should still return. Without a system log, lines handed to the writer's thread are still dropped as they are today.

I start with what the writer's thread does for one line. It releases the mutex, calls `writeOut`, takes the mutex again and increments `written_`. `writeOut` calls `systemLog_->write` with no guard around it. `SystemLog` is an interface that the host implements, and its `write` is not `noexcept`, so it may throw. An exception that leaves a thread's function calls `std::terminate`, so a failing log ends the whole process.

The standard output branch has the opposite fault. It ignores what `std::fwrite` and `std::fflush` return, so a closed descriptor or a full disk loses the line silently. Somebody who has set the environment switches to see diagnostics then sees nothing and has no hint why. Both functions report failure through their return values, and on POSIX systems `errno` holds the reason, so the information exists and only has to be used.

The third fault is in `append`. It pushes the line and increments `appended_` before it constructs the `std::thread`. If the constructor throws `std::system_error`, the exception travels up to the caller. Callers such as `applicationDidBecomeActive` only want to note an event and have no reason to expect that. The line also stays queued and counted with no thread to write it. Since `flush` waits on `written_`, it blocks until some later line manages to start the thread.

All three cases need a place for a line whose own output has failed. Standard error is the natural choice, because it depends neither on the host's log nor on the writer's thread. I want a small helper, `writeToStandardError`, that prints the line, the problem and the reason. It is `noexcept` and ignores its own result, since there is nowhere left to report a failure of standard error. The line comes first, so that its usual beginning stays at the start of the row.

For the thread, the simplest cure is the order of the steps. If `append` starts the thread before it queues the line, a refused thread leaves both `lines_` and `appended_` untouched. Neither `flush` nor a forced caller then waits for a line that nobody will write. Starting early is safe, because `append` still holds `mutex_` and the new thread takes that mutex before it looks at the queue. I catch `std::exception` rather than `std::system_error` alone, because the constructor may also run out of memory.

I considered leaving the line queued until a later call gets a thread. That keeps the intended output, but `flush` would then need a way to drain the queue itself, and two threads might write at once. I also considered calling the system log from the caller's thread. The interface says that it is called from the logger's queue alone, so a host may rely on that. Printing to standard error respects the contract and needs no second writer.

The fallback in `append` runs under the mutex. This keeps lines from several callers in order while no thread is available, at the price that a blocked standard error holds up those callers. I accept that, because each of them would write to the same stream anyway. The next line tries to start a thread again, so a temporary shortage heals by itself. A forced line needs no wait here, because it has been handed to standard error before `append` returns.

In `writeOut` I want one failure path instead of two. Printing moves to `printLine`, which throws a `std::system_error` with the saved `errno` when the write or the flush fails. `writeOut` catches that together with whatever the system log throws, including objects that are not derived from `std::exception`, for which the reason is "unknown error". Marking `writeOut` `noexcept` states the guarantee that the thread relies on.

Two details in `printLine` need care. `errno` must be read right after the stdio calls, before anything else can change it. The newline is appended to the text itself so that the line goes out in one piece, and it has to come off again, or the fallback message would break between the line and the reason. A failed write may already have put part of the line on standard output. The whole line on standard error then repeats that part, which is better than losing the rest.

Take a system log that throws `std::runtime_error("disk full")` for the line `first` and accepts the line `second`. At present the process terminates on `first`, and `second` is never written. With the change, standard error shows `first (not written to the system log: disk full)`, `written_` goes up by one, and `second` reaches the log as usual. If instead the very first line finds no thread, `appended_` is 1 and `written_` is 0 today while the caller receives the exception. Afterwards both are 0 and the caller notices nothing.

Successful lines keep their path. The text given to the system log is the same, standard output receives the same bytes with one newline, and the missing system log still means a quiet drop on the writer's thread. A line that finds no thread goes to standard error whatever its destination would have been, even if there is no system log, because that decision falls before the output is chosen. The comments on the counting and on the thread start have to say that failed lines are covered too.

A test should use a `SystemLog` that throws once and then records. It should check that `flush` returns, that the second line arrives, and that captured standard error holds the first line and the reason. A variant that throws an `int` covers the other handler. For standard output, a test can point the descriptor at something that refuses writes, such as `/dev/full` on Linux. A refused thread is harder to provoke portably. A process limit in a child process would probably do it, but that still has to be tried.

@@ -4,10 +4,12 @@
  * caller's file name, line number and a level mark, and passes the line to Writer::append. The
  * writer queues lines under one mutex and starts its thread with the first line; the thread writes
  * each line outside the lock and counts it in `written_`, which `flush` and forced appends wait
- * on.
+ * on. A line that its output does not take, or that finds no thread to write it, goes to standard
+ * error together with the reason; no such failure reaches the caller or ends the process.
  */
 #include "support/Logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "sorn/SornError.h"
@@ -62,6 +65,13 @@
 // What the caller of a forced line spends on it at most.
 constexpr std::chrono::milliseconds longestForcedWait{20};
 
+// The last resort for a line that could not go where it should. For example, "first" gives
+// "first (not written to the system log: disk full)". A failure here has nowhere left to go, so
+// the result is ignored.
+void writeToStandardError(const std::string& line, const char* problem, const char* reason) noexcept {
+  std::fprintf(stderr, "%s (%s: %s)\n", line.c_str(), problem, reason);
+}
+
 // For example, "src/support/Logger.cpp" gives "Logger.cpp"; a path without a slash comes back
 // whole.
 std::string_view lastPathComponent(std::string_view path) {
@@ -90,12 +100,22 @@
 
   void append(platform::SystemLogType type, std::string line, bool toStandardOutput, Forced forced) {
     std::unique_lock lock(mutex_);
+    // Started under the lock, so two first callers cannot both start a thread, and before the line
+    // is queued, so a refused thread leaves no line behind that nothing would write.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::exception& error) {
+        // Neither queued nor counted, so `flush` does not wait for this line. The system log is
+        // not called from here, as it expects the writer's thread. The next line tries again.
+        writeToStandardError(line, "the logger has no thread", error.what());
+        return;
+      }
+    }
     lines_.push_back({type, std::move(line), toStandardOutput});
     // Lines are numbered from 1, so `written_ >= number` means this line and all before it are
-    // out.
+    // out, or have failed and gone to standard error.
     const std::uint64_t number = ++appended_;
-    // Started under the lock, so two first callers cannot both start a thread.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     changed_.notify_all();
     // While `hangs_` is set, forced callers return at once; `run` clears it after its next line.
     if (forced == Forced::no || hangs_) return;
@@ -115,16 +135,34 @@
     bool toStandardOutput;
   };
 
-  // A line to standard output leaves here with a newline appended. Without a system log the line
-  // is dropped, yet still counted as written.
-  void writeOut(Line& line) const {
-    if (line.toStandardOutput) {
-      // In one piece, so that what the host prints meanwhile stands before it or after it.
-      line.text += '\n';
-      std::fwrite(line.text.data(), 1, line.text.size(), stdout);
-      std::fflush(stdout);
-    } else if (systemLog_) {
-      systemLog_->write(line.type, line.text);
+  // Prints the text with a newline appended, and throws the system's reason if that fails. The
+  // text itself comes back as it was.
+  static void printLine(std::string& text) {
+    // In one piece, so that what the host prints meanwhile stands before it or after it.
+    text += '\n';
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+    // Read at once, before another call can change it.
+    const int code = errno;
+    text.pop_back();
+    if (!complete) throw std::system_error(code, std::generic_category());
+  }
+
+  // Without a system log the line is dropped, yet still counted as written. The host's log may
+  // throw; an exception that left the writer's thread would end the host's process.
+  void writeOut(Line& line) const noexcept {
+    const char* const problem =
+        line.toStandardOutput ? "not written to standard output" : "not written to the system log";
+    try {
+      if (line.toStandardOutput) {
+        printLine(line.text);
+      } else if (systemLog_) {
+        systemLog_->write(line.type, line.text);
+      }
+    } catch (const std::exception& error) {
+      writeToStandardError(line.text, problem, error.what());
+    } catch (...) {
+      writeToStandardError(line.text, problem, "unknown error");
     }
   }
 
@@ -139,6 +177,7 @@
       lock.unlock();
       writeOut(line);
       lock.lock();
+      // A line that failed counts too, or `flush` would wait for it forever.
       ++written_;
       hangs_ = false;
       changed_.notify_all();
